When a heartbeat has an event log message or a disk space alert for the user, its message box opens in the middle of the heartbeat, and the rest of that heartbeat waits until somebody clicks OK. If two volumes run low together, the mail and notification for the second are held behind the first one's box, which on an unattended machine can mean for days.

These two kinds of box should hold up none of the heartbeat's other work. Titles, texts, the order of the boxes and the rule that a repeated alert shows no box should stay as they are.

TickAll does several jobs in a row: it ticks the cameras, passes on event log messages, deals with retention, switches off cameras and ends with NotificationsStep. Two of those jobs call Prompter::Ask directly. Ask returns a PromptAnswer, so a prompter that shows a real box can only return once the user has answered. Everything after the call in the same heartbeat therefore waits for a person, although these boxes offer only an OK button and their answer is thrown away.

The disk space case is the most harmful. For each alert the loop calls AlertDiskLow, which is the part that reaches somebody who is not at the screen, and then asks the box if the message is not a repeat. The next message is handled only after that box is closed. The purpose of the mail is to reach an absent user, yet the second mail depends on that user being present to dismiss the first box.

Take two alerts from one TakeMessages call, both with repeat false, with the texts "volume A is low" and "volume B is low". Today the sequence is AlertDiskLow for A, box for A, AlertDiskLow for B, box for B. If nobody answers, B is never announced by mail or notification. With the boxes held back, the sequence becomes AlertDiskLow for A, AlertDiskLow for B, the remaining steps of the heartbeat, then box A and box B.

The desktop's box probably runs its own event loop, so the heartbeat timer may well fire again while the box is open and start a nested TickAll. That keeps the cameras moving, but it does not rescue the second alert. TakeMessages has already handed that message to the outer call, where it sits in the vector the outer loop is walking through. A nested heartbeat asks for new messages and does not see it. So the cure has to lie in the order of work inside one heartbeat, and I cannot rely on re-entry for it.

The event log's box has the same effect one step earlier, because it opens before the retention block is reached. Suppose one event log message and one disk alert with repeat true are waiting. Today the event log box opens first, and the outer call reaches retention only after the click. Afterwards, the repeated alert goes out through AlertDiskLow first, and then the single "Event log" box appears. The repeat gets no box in either case, since the test on message.repeat stays.

My solution is to collect the boxes during the heartbeat and ask them at its very end, after NotificationsStep. A small class local to this source file, HeartbeatNotices, holds pairs of title and text in the order they were added. One instance lives on the stack of TickAll. By the time the first box opens, each camera that had to be switched off has been reported through on_switched_off, and the notification channels have had their turn.

I considered simply moving the retention block above the event log block, or running one loop for AlertDiskLow and a second loop for the disk boxes. Either repairs one pairing and leaves another: the switching off of cameras and NotificationsStep would still sit behind a box. Collecting the boxes treats both sources alike, and a later step placed before the final call gets the same protection without extra thought. Asking from another thread is not an option, because the Prompter is documented as main thread only.

Keeping the pending boxes as a member of Application, to be shown by some later heartbeat, is another possibility. It would need a change to the class declaration and a decision about what a nested heartbeat does with boxes that are already being shown. A local object avoids both questions. If a nested TickAll runs while a box is open, it has its own HeartbeatNotices and cannot touch or repeat the outer one's. Its boxes can still open on top of the outer one, as they can today.

The prompter may be absent, and both present call sites check for that before they ask. I move the check into the class's Ask function, so it stands in one place. Without a prompter the collected texts are dropped, which is the present result, and AlertDiskLow still runs, because it never depended on the prompter. The cost on an ordinary heartbeat is an empty vector, which allocates nothing. When there is something to say, two short strings are copied per box.

The icon and the buttons are the same for both sources, namely kExclamation and kOk, so the class passes them itself and stores only the title and the text. The order among the boxes does not change either: event log messages come first in the order they were taken, then the disk alerts in theirs. What a caller can notice is that the boxes now come after the callbacks of the same heartbeat. A prompter that writes to standard error will print its text a little later relative to a retention summary or a switched-off camera from that heartbeat.

Tests should pin down the order of work, not just the set of calls. With a scripted prompter and a retention double that returns two first-time alerts for two cameras with health alerts, the recorder behind DetectionActions should already hold two DiskLow calls when the first Ask arrives. A second case gives an event log message together with a camera marked unreachable and checks that on_switched_off ran before the box was asked.

Two smaller checks guard what must stay: an alert with repeat true yields a DiskLow call and no Ask, and a run without a prompter completes and still sends its alerts. Other boxes, such as one that a camera's own Tick might raise, are outside this change. They would need a look at their own callers, because there the answer may matter to the work that follows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/avi_file.h"
@@ -18,6 +20,37 @@
 #include "core/retention.h"
 
 namespace korvane {
+
+namespace {
+
+// The message boxes one heartbeat has for the user. A box may wait for its answer while nobody
+// is at the screen, so the heartbeat collects them here and asks them after all its other work:
+// no alert mail, notification or camera to switch off waits behind a box.
+// Each heartbeat has its own, so one that runs while a box is open never asks another's again.
+class HeartbeatNotices {
+ public:
+  void Add(const std::string& title, const std::string& text) {
+    notices_.push_back({title, text});
+  }
+
+  // Asks them in the order they were added. Without a prompter (null) they are dropped.
+  void Ask(Prompter* prompter) const {
+    if (prompter == nullptr) return;
+    for (const Notice& notice : notices_) {
+      prompter->Ask(notice.title, notice.text, PromptIcon::kExclamation, PromptButtons::kOk);
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string title;
+    std::string text;
+  };
+
+  std::vector<Notice> notices_;
+};
+
+}  // namespace
 
 Application::Application(const Services& services, const std::string& program_folder)
     : program_(services), cameras_(program_) {
@@ -100,12 +133,11 @@
   const std::shared_ptr<const QZ_IPcamera> first = budget.FirstWaiting();
   budget.StartHeartbeat();
   cameras_.ForEach([](QZ_IPcamera& camera) { camera.Tick(); }, first.get());
+  // Filled by the steps below, asked at the end.
+  HeartbeatNotices notices;
   if (program_.services.events) {
     for (const std::string& message : program_.services.events->TakeMessages()) {
-      if (program_.services.prompter) {
-        program_.services.prompter->Ask("Event log", message, PromptIcon::kExclamation,
-                                        PromptButtons::kOk);
-      }
+      notices.Add("Event log", message);
     }
   }
   if (Retention* retention = program_.services.retention) {
@@ -119,10 +151,8 @@
         continue;
       }
       AlertDiskLow(message);
-      if (!message.repeat && program_.services.prompter) {
-        program_.services.prompter->Ask("Disk space", message.text, PromptIcon::kExclamation,
-                                        PromptButtons::kOk);
-      }
+      // The box comes later: the next volume's mail must not wait for this one's answer.
+      if (!message.repeat) notices.Add("Disk space", message.text);
     }
   }
   cameras_.ForEach([this](QZ_IPcamera& camera) {
@@ -133,6 +163,8 @@
     if (on_switched_off) on_switched_off(camera);
   });
   NotificationsStep(program_, cameras_, on_remote_detection);
+  // Last, since a box may stay open for long: a step added to the heartbeat goes above this.
+  notices.Ask(program_.services.prompter);
 }
 
 void Application::AlertDiskLow(const RetentionMessage& message) {
